`matmul` uses the native kernel only when both operands are 3-D. A 2-D matrix, or a stack with two batch dimensions such as attention heads, always goes to numpy. With `a_t` set, an `a` of any other rank is not multiplied at all, because the numpy fallback assumes three axes. Operands of two or more dimensions should be accepted, with `a_t` swapping the last two axes at any such rank. The native product should be used wherever the batch dimensions can be walked with one step per operand. Numpy should keep handling the rest, including its shape errors.

The gate in `matmul` tests `A.ndim() != 3 || B.ndim() != 3` and returns `formula()` for any other rank. For plain float32 or float64 arrays of shape (2, 8, 4, 16) and (2, 8, 16, 5), numpy therefore does the work, although the job is only sixteen independent 4 x 16 by 16 x 5 products. The kernel behind `matmul_native` already takes a batch count and a batch step per operand, so it can do this job as it stands. What ties the function to rank 3 is the way those numbers are read, from `da[0]`, `da[1]`, `da[2]` and their counterparts in `db`.

The fallback has a sharper limit. When `a_t` is set it calls `transpose(0, 2, 1)`, which names exactly three axes. For a 2-D or 4-D `a` numpy raises a ValueError about the axes instead of multiplying, so at those ranks `a_t` is unusable rather than merely slow. The helper is declared as transposing the last two axes, and `swapaxes(-1, -2)` says exactly that for every rank from two upwards. For a 3-D array it gives the same view as the present call.

For the native path I need two facts about the leading dimensions: the shape they broadcast to, and whether each operand's matrices can be visited in that order with a single element step. The first already has a function, `broadcast`, declared in the algebra header as numpy broadcasting of two shapes, with nullopt when they do not broadcast. The present rule, equal extents or one of them 1, is its one-dimensional case. One point to check is that it answers 0 for extents 1 and 0, because the current code takes `db[0]` whenever `da[0]` is 1, and an empty batch must stay empty.

The second fact is what `chained` is for. It folds several dimensions into one stride, and it ends in `last.value_or(0)`, so an empty range gives 0. I add `batch_step`, which builds the element strides of a tightly packed operand over the batch shape, with 0 wherever the operand lacks a dimension or has extent 1 there, and hands them to `chained`. Packed strides are the right ones to use because both operands go through `c_contiguous` before the kernel sees them. The steps can therefore be computed from the shapes alone, before any contiguous copy is made, and a refused case does not pay for that copy.

Take `a` of shape (2, 8, 4, 16) and `b` of shape (2, 8, 16, 5). Today the rank test sends them to numpy. With the new lines the batch shape is {2, 8}, the strides of `a` are {512, 64} and those of `b` are {640, 80}. Since 512 is 64 times 8 and 640 is 80 times 8, the steps are 64 and 80. The batch count is 16 and the output shape is {2, 8, 4, 5}, the shape numpy gives. If `a` is stored as (2, 8, 16, 4) and `a_t` is true, today's call raises, while the new one reads m as 4 and k as 16 and reaches the same output shape.

Not every broadcast fits one step. With batch dimensions (2, 1) on `a` and (1, 8) on `b`, the strides of that same 4 x 16 `a` are {64, 0}: each matrix is reused eight times before moving on. No constant step produces that order, so `batch_step` returns nullopt and numpy computes the product. I could materialise the broadcast operand with a copy, or loop over the outer dimensions and call the kernel several times. The first spends memory on repeated data, and the second complicates a function that is otherwise one kernel call. Falling back to numpy is what `matmul` already does for every shape it does not take.

The existing 3-D cases should come out unchanged. With equal batch extents of 8 the steps are m * k and k * n, as now. With extent 1 against 8 the smaller operand gets step 0, also as now. If both extents are 1, both steps are 0 and the count is 1, which again matches. A 2-D `b` under a 3-D `a` becomes the same repetition: it has no batch dimension, so its step is 0. Two 2-D operands have an empty batch shape, a count of 1 and an output of just {m, n}.

One-dimensional operands stay with numpy, because it promotes a vector to a matrix and then drops that dimension from the result. The gate therefore becomes `ndim() < 2`, and after it the accesses to `da[da.size() - 2]` and `db[db.size() - 2]` are safe. The dtype test beside it stays as it is.

Errors still come from numpy. A mismatch in k, or batch dimensions that do not broadcast, leads to `formula()`, which raises on the original arguments. One detail does shift: with `a_t` set, an `a` with fewer than two dimensions now fails inside `swapaxes`, with numpy's axis error, and an object without that method fails with an AttributeError naming `swapaxes`. Both remain failures, and I do not think a caller depends on their text.

Newly accepted shapes are now summed by our kernel instead of numpy's, so the last bits of a result may differ, as is probably already the case for 3-D operands. The known caller, `matmul(rep_k, true, rep_q)` in the Marvotte module, probably passes 3-D arrays, and those take the same steps as before. The comment on the declaration still speaks of two 3-D arrays. It promises less than the function will do, so it misleads nobody into a wrong call, but it deserves an update later.

Inside `matmul_native` the output shape is now the batch shape followed by m and n, while the kernel still receives the flat count `prod(batch)`. The row and column steps for the transposed case depend only on m and k, so they need no change. The work estimate uses the flat count too, which keeps the decision about the interpreter lock tied to the real amount of work.

Tests should compare shape, dtype and values within a tolerance against `np.matmul`, for float32 and float64, with and without `a_t`. The shapes worth pinning are 2-D by 2-D, 3-D by 2-D, 2-D by 3-D, matching 4-D stacks, (2, 1) against (1, 8) batches for the fallback, and a batch extent of 0 against 1. A further case should confirm that batches of 2 and 3 still raise ValueError, and that a 4-D float16 pair with `a_t` set now multiplies through the numpy fallback.

@@ -195,6 +195,24 @@
     last = st[d];
   }
   return last.value_or(0);
+}
+
+// The element step between consecutive matrices of a tightly packed operand of shape d (its last
+// two dimensions are the matrix) when it is broadcast over the batch shape; nullopt when one step
+// cannot visit them in order.
+static std::optional<int64_t> batch_step(const Dims& d, const Dims& batch) {
+  const size_t nb = batch.size(), lead = nb - (d.size() - 2);
+  // As in broadcast_view, a dimension the operand lacks, or has with extent 1, keeps stride 0.
+  Dims st(nb, 0);
+  int64_t step = d[d.size() - 2] * d.back();
+  for (size_t i = nb; i-- > lead;) {
+    const int64_t sz = d[i - lead];
+    if (sz != 1) st[i] = step;
+    step *= sz;
+  }
+  // Over the batch {2, 8}, an operand with batch dimensions {2, 8} or none at all has one step;
+  // with {2, 1} or {1, 8} it has not.
+  return chained(batch, st, 0, nb);
 }
 
 template <class T>
@@ -237,34 +255,42 @@
 
 // ---------------------------------------------------------------------------
 template <class T>
-static py::object matmul_native(const py::array& A, bool a_t, const py::array& B) {
+static py::object matmul_native(const py::array& A, bool a_t, const py::array& B, const Dims& batch, int64_t a_step,
+                                int64_t b_step) {
   const Dims da = dims_of(A), db = dims_of(B);
+  const int64_t rows = da[da.size() - 2], cols = da.back();
   Gemm g;
-  g.m = a_t ? da[2] : da[1];
-  g.k = a_t ? da[1] : da[2];
-  g.n = db[2];
-  // A batch extent of 1 is broadcast: the other operand supplies the count, and a batch step of 0
-  // makes every product reuse the same matrix.
-  g.batch = da[0] == 1 ? db[0] : da[0];
-  g.a_batch = da[0] == 1 ? 0 : g.m * g.k;
-  g.b_batch = db[0] == 1 ? 0 : g.k * g.n;
+  g.m = a_t ? cols : rows;
+  g.k = a_t ? rows : cols;
+  g.n = db.back();
+  // The kernel sees the batch dimensions as one flat count. A batch step of 0 makes every product
+  // reuse the same matrix.
+  g.batch = prod(batch);
+  g.a_batch = a_step;
+  g.b_batch = b_step;
   // Transposing needs no copy. Element (i, p) of the transposed matrix sits at p * m + i in A's
   // storage, hence a row step of 1 and a column step of m.
   g.a_row = a_t ? 1 : g.k;
   g.a_col = a_t ? g.m : 1;
+  // The result keeps the batch dimensions apart, and two 2-D operands give a 2-D result.
+  Dims out = batch;
+  out.push_back(g.m);
+  out.push_back(g.n);
   // k counts as at least 1 in the work estimate because the output must still be filled with zeros
   // when k is 0.
-  return produce_as<T>({g.batch, g.m, g.n}, g.batch * g.m * g.n * std::max<int64_t>(g.k, 1),
+  return produce_as<T>(out, g.batch * g.m * g.n * std::max<int64_t>(g.k, 1),
                        [&](T* c) { gemm(cdata<T>(A), cdata<T>(B), c, g); });
 }
 
 py::object matmul(py::object a, bool a_t, py::object b) {
   // Works on the original arguments, not on the cast or contiguous copies made below, so each
   // fallback gives numpy exactly what the caller passed.
-  auto formula = [&] { return np().attr("matmul")(a_t ? a.attr("transpose")(0, 2, 1) : a, b); };
+  auto formula = [&] { return np().attr("matmul")(a_t ? a.attr("swapaxes")(-1, -2) : a, b); };
   if (!plain_array(a) || !plain_array(b)) return formula();
   py::array A = py::reinterpret_borrow<py::array>(a), B = py::reinterpret_borrow<py::array>(b);
-  if (A.ndim() != 3 || B.ndim() != 3 || A.dtype().kind() != 'f' || B.dtype().kind() != 'f') return formula();
+  // A 1-D operand is left to numpy, which promotes it to a matrix and drops that dimension from the
+  // result again.
+  if (A.ndim() < 2 || B.ndim() < 2 || A.dtype().kind() != 'f' || B.dtype().kind() != 'f') return formula();
   // numpy casts both operands to the result type and multiplies in it.
   py::dtype rt = np().attr("result_type")(A, B);
   const int num = rt.num();
@@ -274,14 +300,21 @@
   if (real_num(A) != num) A = A.attr("astype")(rt);
   if (real_num(B) != num) B = B.attr("astype")(rt);
   const Dims da = dims_of(A), db = dims_of(B);
-  const int64_t k = a_t ? da[1] : da[2];
-  const bool batches = da[0] == db[0] || da[0] == 1 || db[0] == 1;
-  if (k != db[1] || !batches) return formula();
+  const int64_t k = a_t ? da[da.size() - 2] : da.back();
+  if (k != db[db.size() - 2]) return formula();
+  // Batch dimensions that do not broadcast get numpy's error from the formula.
+  const auto batch = broadcast(Dims(da.begin(), da.end() - 2), Dims(db.begin(), db.end() - 2));
+  if (!batch) return formula();
+  // The kernel has one batch step per operand. Batches {2, 1} against {1, 8} broadcast but need
+  // more than that, so numpy multiplies them.
+  const auto a_step = batch_step(da, *batch), b_step = batch_step(db, *batch);
+  if (!a_step || !b_step) return formula();
   // Comes after the casts, because astype may keep a non-C memory layout, whereas the kernel's
   // steps assume tightly packed rows.
   A = c_contiguous(A);
   B = c_contiguous(B);
-  return num == kF32 ? matmul_native<float>(A, a_t, B) : matmul_native<double>(A, a_t, B);
+  return num == kF32 ? matmul_native<float>(A, a_t, B, *batch, *a_step, *b_step)
+                     : matmul_native<double>(A, a_t, B, *batch, *a_step, *b_step);
 }
 
 // ---------------------------------------------------------------------------
